The contact sheet exists for looking over all the artwork, but parts of it are hard to review. The roller strips, the prize table, the arrows, the icons and the backgrounds have no caption. Backgrounds beyond the sixth run off the bottom of the sheet without notice.

Please caption these pictures: file names for the strips, prize table, arrows and backgrounds, and the size in pixels for the icons. Every background in the folder must fit completely, so the sheet may become taller than 1280 pixels when there are more than six. With six or fewer it must stay 1600 x 1280. The backgrounds may shift slightly to make room.

The sheet is created as a `QImage` of exactly 1600 x 1280 before anything is known about the backgrounds. The JPEGs are listed only at the end, when the loop places picture `i` at `680 + (i % 3) * 305` and `920 + (i / 3) * 175`. That layout holds two rows. Nothing limits the loop to six pictures, and nothing adapts the sheet when there are more, so `QPainter` simply clips whatever falls below the last pixel row.

A seventh background shows this. With `i` equal to 6, its top is 920 + 2 * 175 = 1270, so only 10 of its 169 pixel rows land on the sheet. A tenth background has its top at 1445 and disappears completely. The return value reports only whether `blad.save(uit)` worked, and `main.cpp` turns that value into the exit status, so a sheet with missing backgrounds still counts as a success.

The second weakness is identification. The prize glyphs get a caption through `onderschrift`, but the strips, the prize table, the arrows, the icons and the backgrounds are drawn bare. For the backgrounds this matters most, because they come from a directory listing: a reviewer who dislikes one of them has to count positions in the sorted file list to find out which file it is. For the icons, the useful fact is the size at which each one is drawn, since most of them come from the same `quintaro.svg`.

I use `onderschrift` for all the new captions instead of a second text routine, so they look like those under the glyphs. For the strips, the arrows and the backgrounds, the string that loads the file is also the string that is shown, so the two cannot drift apart. The icons get plain numbers, because a full name such as `icon32.png` would barely fit between the right arrow and the large icon.

For the backgrounds I want picture and caption to share a row without changing the ordinary sheet size. At the present spacing a row of 175 pixels leaves 6 below each picture, which is too little for text. The 256-pixel icon starts at y 640 and ends at 896, so the rows can start at 900 instead of 920. A row height of 190 then gives 900 + 2 * 190 = 1280, which is exactly the present height. Each picture keeps its 300 x 169 size, and a caption rectangle of 18 pixels starts 2 pixels below it.

The height now has to be known before the image exists, so the directory listing moves to the top of `maakContactBlad`. A small helper rounds the number of backgrounds up to whole rows and returns the larger of 1280 and the bottom of the last row. Another helper gives the rectangle of background `i`, and the row constants are shared by both, so the height calculation and the placement follow the same layout. Shrinking the pictures to keep a fixed height would also avoid the loss, but it would make them harder to judge exactly when there are many. Stopping at six with a warning would leave the review incomplete.

Two examples make the difference concrete. With six backgrounds, the fifth one (`i` equal to 4) is now at (985, 1095) and will be at (985, 1090), on a sheet that is still 1280 high. The sixth ends at y 1259, and its caption rectangle fits in the remaining pixels. With seven backgrounds there are three rows, so the sheet becomes 900 + 3 * 190 = 1470 pixels high. The seventh picture starts at (680, 1280) and is complete, including its name.

The other captions have to fit into gaps that already exist. The last row of strip cells starts at 10 + 5 * 206 = 1040 and a full cell is 202 pixels high, so the strips end at 1242 and a caption at 1246 fits on the shortest sheet. The dotted field starts at y 200 and the prize table, 536 x 180 at (680, 10), ends at 190, so there is no room below the table. Its name goes to the right of it instead. The 256-pixel icon has its number beside its lower right corner for a similar reason: the first row of backgrounds starts just below it.

The small icons need some care. The 32-pixel icon ends at y 712 and the 16-pixel drawing starts at 730, so the number for the first gets a rectangle of only 16 pixels high in between. The 16-pixel drawing and the four larger renderings of `quintaro.svg` differ only in position and size, so I put them in one small table and draw each with its number below. Their coordinates stay as they are, and the arrows keep their places as well.

An empty folder gives zero rows, and the height calculation falls back to 1280. A JPEG that cannot be decoded gives a null image that draws nothing, as it does today, but its file name now stands under the empty space, which tells the reviewer what failed to load. A file name wider than 300 pixels is cut off by its rectangle. I accept that, because a name running into the neighbouring column would be worse, and background names are probably short.

The comment at the top states a fixed size of 1600 x 1280, which is no longer true in general, so it has to describe the growing height. The function keeps its signature and its return value, so the call in `main.cpp` needs no attention. Apart from the captions, the only differences in the output are the slightly moved backgrounds and the taller sheet for more than six of them.

A test should generate small solid-coloured JPEGs and check the saved size: 1600 x 1280 for zero and for six files, 1600 x 1470 for seven. It should also sample a pixel near the bottom of the seventh picture, for example at (830, 1440), and expect roughly that file's colour. For the captions, it is enough to check that the rectangle below a background contains pixels that differ from `kAchtergrond`. Comparing exact glyphs would tie the test to the installed font.

@@ -1,6 +1,7 @@
 /*
- * Builds one 1600 x 1280 review sheet from the generated pictures in `plaatjes`, the SVG drawings
- * in `kunst` and the JPEGs in `achtergronden`. The sheet is filled, then given its dotted panel
+ * Builds one review sheet from the generated pictures in `plaatjes`, the SVG drawings in `kunst`
+ * and the JPEGs in `achtergronden`. It is 1600 pixels wide and 1280 high, or higher when the
+ * backgrounds need more than two rows. The sheet is filled, then given its dotted panel
  * field before the main painter opens. That single painter then places the two roller strips, the
  * prize table, the buttons, the prize glyphs, the arrows, the icons and the reduced backgrounds at
  * fixed coordinates. Last, it saves the image to `uit`.
@@ -17,6 +18,12 @@
 namespace {
 
 const QColor kAchtergrond(80, 80, 100);
+constexpr int kBladBreedte = 1600;
+constexpr int kBladHoogte = 1280; // at least; see bladHoogte
+// The reduced backgrounds: the top of their first row, and the height of a row with its captions.
+constexpr int kFotosPerRij = 3;
+constexpr int kFotosTop = 900;
+constexpr int kFotoRij = 190;
 
 // A dark dotted field like the bottom panel's texture.
 void stippelVeld(QImage& blad, const QRect& r) {
@@ -40,18 +47,33 @@
     p.restore();
 }
 
+// Where background `i` goes, without its caption: picture 4 is at (985, 1090).
+QRect fotoVak(int i) {
+    return QRect(680 + (i % kFotosPerRij) * 305, kFotosTop + (i / kFotosPerRij) * kFotoRij, 300,
+                 169);
+}
+
+// The height that holds every row of `fotos` backgrounds. Two rows end exactly at kBladHoogte.
+int bladHoogte(int fotos) {
+    const int rijen = (fotos + kFotosPerRij - 1) / kFotosPerRij;
+    return qMax(kBladHoogte, kFotosTop + rijen * kFotoRij);
+}
+
 } // namespace
 
 bool maakContactBlad(const QString& kunst, const QString& plaatjes, const QString& achtergronden,
                      const QString& uit) {
-    QImage blad(1600, 1280, QImage::Format_RGB32);
+    // Listed first, because the number of backgrounds decides the height of the sheet.
+    const QStringList jpgs = QDir(achtergronden).entryList({"*.jpg"}, QDir::Files, QDir::Name);
+    QImage blad(kBladBreedte, bladHoogte(int(jpgs.size())), QImage::Format_RGB32);
     blad.fill(kAchtergrond);
     stippelVeld(blad, QRect(680, 200, 910, 260));
     QPainter p(&blad);
     zetKwaliteit(p);
     // The strips folded into two columns of six cells.
-    const QImage strips[2] = {QImage(plaatjes + "/strip_digits.png"),
-                              QImage(plaatjes + "/strip_fruits.png")};
+    const QString stripNamen[2] = {"strip_digits.png", "strip_fruits.png"};
+    const QImage strips[2] = {QImage(plaatjes + "/" + stripNamen[0]),
+                              QImage(plaatjes + "/" + stripNamen[1])};
     for (int s = 0; s < 2; ++s) {
         for (int k = 0; k < kCellen; ++k) {
             // Cell k of a strip starts at k * kCelHoogte; the cell with k == 11 is cut 201 pixels
@@ -62,8 +84,12 @@
             p.drawImage(QPoint(10 + s * 330 + (k / 6) * 160, 10 + (k % 6) * 206),
                         strips[s].copy(bron));
         }
+        // The lowest cells end at y 1242.
+        onderschrift(p, QRect(10 + s * 330, 1246, 310, 20), stripNamen[s]);
     }
     p.drawImage(QPoint(680, 10), QImage(plaatjes + "/prizetable.png"));
+    // Beside the table: the dotted field starts right below it.
+    onderschrift(p, QRect(1222, 90, 110, 20), "prizetable.png");
     // The buttons on the panel's texture, at their size and three times larger, drawn
     // afresh from the drawing at that size.
     int x = 690;
@@ -88,25 +114,35 @@
         onderschrift(p, QRect(gx - 5, 582, 92, 20), prijsTekening(c).section('/', 1));
     }
     // Arrows and icons.
-    p.drawImage(QPoint(690, 660), QImage(plaatjes + "/arrow_left.png"));
-    p.drawImage(QPoint(780, 660), QImage(plaatjes + "/arrow_right.png"));
+    const QString pijlen[2] = {"arrow_left.png", "arrow_right.png"};
+    for (int s = 0; s < 2; ++s) {
+        p.drawImage(QPoint(690 + s * 90, 660), QImage(plaatjes + "/" + pijlen[s]));
+        onderschrift(p, QRect(678 + s * 90, 736, 96, 20), pijlen[s]);
+    }
+    // The icons have their size in pixels as the caption.
     p.drawImage(QPoint(870, 680), QImage(plaatjes + "/icon32.png"));
+    onderschrift(p, QRect(866, 713, 40, 16), "32");
+    p.drawImage(QPoint(920, 640), QImage(plaatjes + "/icon256.png"));
+    // Beside its lower corner: the backgrounds start right below this picture.
+    onderschrift(p, QRect(1180, 878, 30, 18), "256");
     // The icon drawing at 16 pixels goes beside the 32-pixel picture, for comparison at small
     // sizes.
-    tekenSvg(p, kunst + "/quintaro.svg", QRectF(875, 730, 16, 16));
-    p.drawImage(QPoint(920, 640), QImage(plaatjes + "/icon256.png"));
-    tekenSvg(p, kunst + "/quintaro.svg", QRectF(1200, 640, 128, 128));
-    tekenSvg(p, kunst + "/quintaro.svg", QRectF(1350, 640, 64, 64));
-    tekenSvg(p, kunst + "/quintaro.svg", QRectF(1430, 640, 48, 48));
-    tekenSvg(p, kunst + "/quintaro.svg", QRectF(1490, 640, 24, 24));
-    // The background pictures, reduced.
-    const QStringList jpgs = QDir(achtergronden).entryList({"*.jpg"}, QDir::Files, QDir::Name);
+    const struct {
+        int x, y, maat;
+    } iconen[] = {{875, 730, 16}, {1200, 640, 128}, {1350, 640, 64}, {1430, 640, 48},
+                  {1490, 640, 24}};
+    for (const auto& icoon : iconen) {
+        tekenSvg(p, kunst + "/quintaro.svg", QRectF(icoon.x, icoon.y, icoon.maat, icoon.maat));
+        onderschrift(p, QRect(icoon.x - 10, icoon.y + icoon.maat + 4, icoon.maat + 20, 20),
+                     QString::number(icoon.maat));
+    }
+    // The background pictures, reduced, each with its file name below it.
     for (int i = 0; i < jpgs.size(); ++i) {
+        const QRect vak = fotoVak(i);
         const QImage a = QImage(achtergronden + "/" + jpgs[i])
-                             .scaled(300, 169, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-        // Three per row in 305 x 175 cells: picture 4 goes to (985, 1095), and the sixth ends at y
-        // 1264.
-        p.drawImage(QPoint(680 + (i % 3) * 305, 920 + (i / 3) * 175), a);
+                             .scaled(vak.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        p.drawImage(vak.topLeft(), a);
+        onderschrift(p, QRect(vak.x(), vak.y() + vak.height() + 2, vak.width(), 18), jpgs[i]);
     }
     p.end();
     return blad.save(uit);
